Decoding Base64 that contains line breaks, spaces or other characters outside the alphabet builds a second string as long as the whole text before the real decoding starts. A caller that reuses one output buffer through base64DecodeInto, in order to avoid an allocation per message, still pays for one on each such text, and the cost grows with the message. Decoding these texts should need a small, fixed amount of working memory besides the output, whatever their length. The decoded bytes must stay exactly as they are today, for clean, wrapped, padded and unpadded input.

base64DecodeInto first tries decodeClean, which handles text made of alphabet characters with "=" at the end. When that returns false, the function creates a local string called significant, reserves text.size() characters for it, copies every alphabet character into it with std::copy_if, and runs decodeClean again on the copy. The result is right, but the detour costs a heap allocation as large as the input.

That works against the purpose of the function. A receive path decodes into one buffer per thread precisely so that it does not allocate per message, and for clean text this holds once the buffer has grown. As soon as a text is wrapped or ends with a line break, significant is allocated and freed on that call. One stray character in a long message is enough to cause a full copy.

The cause is that decodeClean needs its input as one contiguous run of significant characters. Base64 itself does not need that: each group of four characters decodes independently of the others, so the significant characters can be decoded in portions, as long as every portion except the last is a multiple of four characters long.

I therefore want a separate path for text with foreign characters, decodeFiltered. It collects alphabet characters in a stack array of kGatherPiece, that is 4096, characters and decodes the array straight into the output each time it is full. A full array gives 3072 bytes, and because 4096 is a multiple of 4, no group is split between two portions. Whatever is left at the end is split into whole groups and a tail of zero to three characters.

One alternative is to keep significant as a thread-local string. That would remove the repeated allocation, but each thread would then hold on to a buffer as large as the longest text it has seen, and every character would still be stored twice. Another is to drop decodeClean and filter everything. I reject that because clean text is the usual case, and there the block decoder can read the caller's text directly without a loop over single characters. The first attempt stays, and only the fallback changes.

Both paths need the same two operations, so I move them out of decodeClean. decodeGroups runs EVP_DecodeBlock over whole groups in pieces of at most kDecodePiece and compares the number of bytes produced with the number expected. appendTail fills up a tail of two or three characters with "A" and appends one or two bytes; for a lone character it appends nothing and reports whether that character is in the alphabet. decodeClean keeps its checks and its order, and its separate length calculation goes away, because only the padded case still has bytes to cut off.

Take "QUJD\nREVG", which has nine characters. Today decodeClean finds no "=", computes a tail of 1 and passes the first eight characters to EVP_DecodeBlock. The line break in the second group makes that fail, so significant is built as "QUJDREVG" and the second run gives "ABCDEF". With the new path the first attempt fails in the same way. Then decodeFiltered sizes the output to 9 / 4 * 3, which is 6 bytes, gathers the eight significant characters on the stack and decodes them to the same "ABCDEF", with no second string.

Take "QUJDRA==\n" as the padded case. The last character is a line break, so the trailing "=" are not trimmed, std::memchr finds one in the body and decodeClean returns false at once. Today the copy is "QUJDRA", whose first group gives "ABC" and whose tail "RA" gives "D". The new path gathers the same six characters, decodes four of them as a group, shortens the output to 3 bytes and lets appendTail add the "D". The result is "ABCD" both ways.

The output size needs care, because decodeGroups writes through a raw pointer. The number of significant characters is never larger than text.size(), so text.size() / 4 * 3 bytes hold all whole groups, and the tail goes through std::string::append after the final resize. When decodeClean fails at the "=" check, the output still has its old content and size, so decodeFiltered must set the size itself. The last resize also removes any stale bytes from an earlier message. A text with nothing but foreign characters leaves the array empty and gives an empty result.

decodeFiltered ignores the results of decodeGroups and appendTail. That is sound because only alphabet characters reach the array, so neither of the two reasons for a failure, a foreign character or a blank that EVP_DecodeBlock strips, can occur. The present code relies on the same argument for its second call to decodeClean. The promise that decoding never fails on odd input therefore still holds, and 4096 bytes of stack is a modest cost for a function that does not recurse.

Around this, std::back_inserter is no longer used, so the include of iterator can go, while std::min in the encoder still needs algorithm. The comment on decodeClean says that the caller strips the foreign characters first, which will no longer be how it works, so it needs new wording. Function names and signatures stay as they are, and callers should notice nothing except the missing allocation.

Tests should concentrate on the boundary of the array. I would take significant lengths of 4095, 4096, 4097 and 4098 characters, put line breaks in them, including one directly after character 4096, and compare the result with decoding the same text without the breaks. A longer case such as 6000 significant characters should give 4500 bytes, 3072 from the full array and 1428 from the remaining 1904 characters. I would also decode a short wrapped text into a buffer that still holds a long earlier result, and check a text of line breaks alone and one with "=" in the middle. These cases pin the results, and the fixed working memory follows from the array's size.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <iterator>
 
 #include "payload/crypto.h"
 
@@ -16,6 +15,10 @@
 // pieces (multiples of 3 input bytes and 4 characters, so groups never split).
 constexpr std::size_t kEncodePiece = std::size_t(3) << 28;
 constexpr std::size_t kDecodePiece = std::size_t(4) << 28;
+
+// Alphabet characters gathered on the stack per decoding step when a text
+// holds foreign ones as well; also a multiple of 4.
+constexpr std::size_t kGatherPiece = 4096;
 
 constexpr std::array<bool, 256> makeAlphabet() {
     std::array<bool, 256> alphabet{};
@@ -30,9 +33,34 @@
 unsigned char* bytesOf(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 const unsigned char* bytesOf(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
+// Decodes whole groups of four characters to `to`, three bytes per group.
+// Returns false when a character is neither in the alphabet nor "=".
+bool decodeGroups(std::string_view groups, unsigned char* to) {
+    while (!groups.empty()) {
+        const std::string_view piece = groups.substr(0, kDecodePiece);
+        const int produced = EVP_DecodeBlock(to, bytesOf(piece.data()), static_cast<int>(piece.size()));
+        if (produced != static_cast<int>(piece.size() / 4 * 3)) return false;
+        to += produced;
+        groups.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Appends what the up to three characters after the last whole group encode:
+// one or two bytes, or nothing for a lone character. Returns false as above.
+bool appendTail(std::string_view tail, std::string& out) {
+    if (tail.size() < 2) return tail.empty() || inAlphabet(tail.front());
+    char group[4] = {'A', 'A', 'A', 'A'};
+    std::memcpy(group, tail.data(), tail.size());
+    unsigned char bytes[3];
+    if (!decodeGroups(std::string_view(group, 4), bytes)) return false;
+    out.append(reinterpret_cast<const char*>(bytes), tail.size() - 1);
+    return true;
+}
+
 // Decodes text that consists of alphabet characters followed by any number of
 // "=" into `out`. Returns false when anything else appears (`out` is then
-// meaningless), so that the caller can strip the foreign characters first.
+// meaningless), so that the caller can turn to decodeFiltered instead.
 // EVP_DecodeBlock decodes "=" as a zero sextet and silently strips leading
 // and trailing blanks; both would shift or corrupt groups, hence the checks.
 bool decodeClean(std::string_view text, std::string& out) {
@@ -42,33 +70,39 @@
     if (std::memchr(body.data(), '=', body.size()) != nullptr) return false;
 
     const std::size_t tail = body.size() % 4;
-    const std::size_t length = body.size() / 4 * 3 + (tail > 1 ? tail - 1 : 0);
     // Correctly padded text (the usual case) decodes in one pass, "=" as
     // zero sextets whose bytes are then cut off; otherwise the short last
     // group is completed by hand.
     const bool padded = tail > 1 && text.size() == body.size() + 4 - tail;
     const std::size_t groups = padded ? text.size() : body.size() - tail;
     out.assign(groups / 4 * 3, '\0');
+    if (!decodeGroups(text.substr(0, groups), bytesOf(out))) return false;
+    if (!padded) return appendTail(body.substr(groups), out);
+    out.resize(body.size() / 4 * 3 + tail - 1);
+    return true;
+}
+
+// Decodes any text, skipping the characters outside the alphabet: the others
+// are gathered on the stack and decoded into `out` whenever a piece is full,
+// so no second copy of the text is needed and no decoding step can fail.
+void decodeFiltered(std::string_view text, std::string& out) {
+    out.resize(text.size() / 4 * 3);
+    char gathered[kGatherPiece];
+    std::size_t filled = 0;
     std::size_t written = 0;
-    for (std::size_t done = 0; done < groups;) {
-        const std::size_t piece = std::min(groups - done, kDecodePiece);
-        const int produced =
-            EVP_DecodeBlock(bytesOf(out) + written, bytesOf(text.data() + done), static_cast<int>(piece));
-        if (produced != static_cast<int>(piece / 4 * 3)) return false;
-        written += static_cast<std::size_t>(produced);
-        done += piece;
+    for (const char c : text) {
+        if (!inAlphabet(c)) continue;
+        gathered[filled++] = c;
+        if (filled < kGatherPiece) continue;
+        decodeGroups(std::string_view(gathered, filled), bytesOf(out) + written);
+        written += filled / 4 * 3;
+        filled = 0;
     }
-    if (padded || tail == 0) {
-        out.resize(length);
-        return true;
-    }
-    if (tail == 1) return inAlphabet(body.back());
-    char group[4] = {'A', 'A', 'A', 'A'};
-    std::memcpy(group, body.data() + body.size() - tail, tail);
-    unsigned char bytes[3];
-    if (EVP_DecodeBlock(bytes, bytesOf(group), 4) != 3) return false;
-    out.append(reinterpret_cast<const char*>(bytes), tail - 1);
-    return true;
+    const std::string_view rest(gathered, filled);
+    const std::size_t groups = filled - filled % 4;
+    decodeGroups(rest.substr(0, groups), bytesOf(out) + written);
+    out.resize(written + groups / 4 * 3);
+    appendTail(rest.substr(groups), out);
 }
 
 }  // namespace
@@ -97,11 +131,7 @@
         data.clear();
         return;
     }
-    if (decodeClean(text, data)) return;
-    std::string significant;
-    significant.reserve(text.size());
-    std::copy_if(text.begin(), text.end(), std::back_inserter(significant), inAlphabet);
-    decodeClean(significant, data);  // only alphabet characters left: cannot fail
+    if (!decodeClean(text, data)) decodeFiltered(text, data);
 }
 
 std::string base64Decode(std::string_view text) {
